Vetoing a tab change through OnChanging is only tested with a click, and only by looking at the active page. Cover vetoed keyboard changes (Ctrl+Tab and a tab's mnemonic) as well, and check that OnChange does not run after a veto, since handlers rely on that.

OnChangingCanRefuseAClickOnATab clicks the Colors tab while changes are refused and then checks only that GetActivePage() is still General. That leaves half of the contract untested. The tab control's header says that OnChanging may refuse and that OnChange runs after it, so a refused change must not produce a change notice. The header also names three ways for the user to change tabs: a click, Ctrl+Tab with the focus inside, and a caption's mnemonic. In this test the mnemonic Alt+G is pressed only after Allow is true again, so it never meets a refusal.

The gap is easy to see with one example. Suppose the control kept General active after a refused click but still ran OnChange. The existing check compares only the active page, so it would pass. Comparing Events at that point with the single entry "changing GeneralSheet" makes the same fault fail, because a "change" entry would follow it. The active page alone cannot reveal this, so I use the recorded events, which already hold the order of notices.

For the keys I prefer a separate test to a longer click test, so that a failure shows which input path broke. PageEdit gets the focus first, because Ctrl+Tab works only while the focus is inside the page control. With Allow false, Ctrl+Tab and then Alt+C should both leave General active and visible, with Colors still hidden. Events should then hold "changing GeneralSheet" twice: each key asks once, and neither one reports a change.

A test that only shows nothing happening could also pass if a key never reached the control. The two "changing" entries guard against that. I also clear Events, set Allow to true and press Alt+C again, which should activate Colors and record "changing GeneralSheet" followed by "change ColorsSheet". I use the mnemonic for this last step because it probably does not depend on where the focus is after the refusals. I leave out any check of the focus itself, since the headers do not promise where a refused key leaves it.

@@ -87,11 +87,31 @@
     const TRect tab = Pages->TabRect(1);
     UiDriver::Click(Pages, TPoint{tab.Left + 3, tab.Top + 3});
     EXPECT_EQ(Pages->GetActivePage(), General);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing GeneralSheet"})) << "a refused change runs no OnChange";
     Allow = true;
     UiDriver::Click(Pages, TPoint{tab.Left + 3, tab.Top + 3});
     EXPECT_EQ(Pages->GetActivePage(), Colors);
     UiDriver::Press("Alt+G");
     EXPECT_EQ(Pages->GetActivePage(), General) << "a tab's mnemonic selects it";
+}
+
+TEST_F(PageControlTest, OnChangingCanRefuseCtrlTabAndAMnemonic)
+{
+    PageEdit->SetFocus();
+    Allow = false;
+    UiDriver::Press("Ctrl+Tab");
+    EXPECT_EQ(Pages->GetActivePage(), General);
+    UiDriver::Press("Alt+C");
+    EXPECT_EQ(Pages->GetActivePage(), General);
+    EXPECT_TRUE(General->GetVisible());
+    EXPECT_FALSE(Colors->GetVisible());
+    // Each key asks once, and no "change" follows a refusal.
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing GeneralSheet", "changing GeneralSheet"}));
+    Events.clear();
+    Allow = true;
+    UiDriver::Press("Alt+C");
+    EXPECT_EQ(Pages->GetActivePage(), Colors) << "the refused key works once changes are allowed";
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing GeneralSheet", "change ColorsSheet"}));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageActivatesTheNextTabbedOne)
